When a ranking test on a random table fails, its output rarely helps. A wrong place is reported by the row's key, and an empty place prints as nothing. The list silently stops after ten, and the reported line is in the comparison helper, not in the test. Comparing the whole table with runs ranked alone just sets two maps against each other. A wrong place should be reported with its swim, the comparison it came from and the total of wrong places. Where these tests and the small known tables expect no error prompt, an unexpected one should be quoted. No check may become weaker.

The free function `expectSamePlaces` compares two maps from result key to place. It first checks the key lists, then walks the expected map and adds a failure for each place that differs. It catches a wrong place, but it says little about it: the text is "result", the key, the place found and the place expected. The tables are random, so the key alone does not tell me which swimmer, kind, distance, stroke or course the row has, and these are what decide the run it ranks in.

An empty place makes the text worse. `got.value(it.key()).toString()` of a Null is an empty string, so the message leaves a gap where the place belongs. A row absent from `got` yields an invalid `QVariant` and prints the same gap, so a row that was never read and a row that was read with an empty place look alike. The key comparison does notice the absent row, but the listing does not say which case it is.

The loop condition also ends the walk once `shown` reaches 10. That keeps the output short, which is right for a table of thousands of rows, but nothing says that the listing was cut. Ten wrong places and ten thousand look the same, although the first suggests a rare case such as a tie and the second a broken pass. I keep the limit on listed rows and let the count run to the end, with one closing line when more than ten places differ.

The location is the next gap. `ADD_FAILURE` records the line where it stands, which is inside the helper. A test that compares places after several passes therefore does not tell me which comparison failed. I take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the line in the test without any caller passing something. The program's headers already use defaulted comparison operators, so C++20 is available.

To describe the swim, the helper needs the database. Passing it as another argument would mean touching each call, and the calls already pass maps that were read from that same database. `RankingTest` is at present only an alias of `ResultsTest`, whose `userDb()` is available to derived fixtures. Turning the alias into a small class derived from `ResultsTest` and making the comparison a member solves this: calls in tests of that fixture keep their form, and the suite keeps its name. I still have to check that no call sits outside that fixture, but the helper is probably used only there.

The two checks in the test that ranks each run alone use `EXPECT_EQ` on whole `QMap<qint32, int>` values. A mismatch there is even harder to read, because the assertion as written does not point to the differing row. They should use the same comparison, but their place type is `int` while the other callers hold `QVariant`. A template over the place type covers both. Both types convert to `QVariant` for printing, and `==` works for each. Since the member is declared with the fixture, before the tests that use it, the old free function has to go.

This must not weaken those two checks. Two maps are equal exactly when their keys are equal and each key has the same value. The member compares `keys()` first and then every expected value, so whatever the plain comparison rejects is still rejected. I also require the key to be present before a place counts as equal. In the present form an absent row whose expected place is empty escapes the listing and fails only through the keys; with the presence test it is listed as well.

Take a single-run pass that leaves result 57 with a Null place where 3 is expected. Suppose the row is swimmer 2's individual swim of 100, stroke 1, course Y, with score 2600 and status 0. At present the text is "result 57: place , expected 3", at a line of the helper. Afterwards it is "result 57 (swimmer 2, kind I, distance 100, stroke 1, course Y, score 2600, status 0): place empty, expected 3", with a trace to the line of the comparison. If 250 places are wrong, ten such texts are followed by "250 places differ, the first 10 are listed".

The score needs some care. A comparison may run over times that hold a fraction, and reading such a time through its Long field would cut it. The description therefore selects `SCORE * 1.0`, so that 2555.5 appears as 2555.5 while a whole 2600 still prints as 2600. An empty score or status prints as "empty", which matters because an empty status and a status of 0 are different stored values even where they rank alike.

The description itself must not fail in a confusing way. A key might be in the expected map while its row is gone from `RESULT`, so I check `recordCount()` before moving to the first row and return a text that says the row is not there. The query runs only for the rows that are listed, at most ten per comparison, so a passing test does no extra reading.

The same kind of silence exists where a test expects no prompt. `EXPECT_TRUE(script().messages().isEmpty())` reports only that the value was false, although a failing pass has just put its explanation into a message box. I keep the condition and stream the joined messages after it. The output then quotes the error, which is usually the cause of the wrong places above it.

No new expectation about the ranking passes comes with this, so tests that pass today should pass unchanged. What has to be verified is the reporting. Temporarily changing an expected place should show the swim and the calling line, emptying one should show "empty", and shifting more than ten should bring up the closing count. I do not want a permanent test of the helper, because it would have to assert on the wording of failure output and would pin down nothing about the ranking.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -161,7 +163,7 @@
         EXPECT_EQ(rankOf(ids[i]), c.rows[i].expected) << c.name << ", row " << i;
     // A pass that fails reports through a message box, so an empty list shows that the passes ran
     // without an error.
-    EXPECT_TRUE(script().messages().isEmpty());
+    EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // The range ends before the size of the table, so a case added to kCases is picked up without a
@@ -170,7 +172,50 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
                                             ::testing::Values(Pass::WholeTable, Pass::PerRun)));
 
-using RankingTest = ResultsTest;
+// Compares the places of whole tables. A wrong place is reported with the swim it belongs to,
+// because the key of one random row says nothing about the run that the row ranks in.
+class RankingTest : public ResultsTest {
+protected:
+    // The keys are compared first, so a row missing on either side is noticed. Ten differing places
+    // are listed and the others only counted, which keeps the output readable when a pass goes
+    // wrong for a table of thousands of rows. The trace names the line of the calling test.
+    template <typename Place>
+    void expectSamePlaces(const QMap<qint32, Place>& got, const QMap<qint32, Place>& expected,
+                          const std::source_location& where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "places compared here");
+        EXPECT_EQ(got.keys(), expected.keys());
+        int wrong = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const bool found = got.contains(it.key());
+            if (found && got.value(it.key()) == *it) continue;
+            if (++wrong > 10) continue;
+            ADD_FAILURE() << swimText(it.key()) << ": place " << (found ? shown(got.value(it.key())) : "missing")
+                          << ", expected " << shown(*it);
+        }
+        if (wrong > 10) ADD_FAILURE() << wrong << " places differ, the first 10 are listed";
+    }
+
+private:
+    // A Null is named, since its empty text would leave a gap in the message.
+    static std::string shown(const QVariant& value) {
+        return value.isNull() ? "empty" : value.toString().toStdString();
+    }
+
+    // The stored swim behind a key: what decides its run, then what decides its place in it. The
+    // score is read as an expression, because the Long field would cut a fraction.
+    std::string swimText(qint32 result) {
+        const std::string name = "result " + std::to_string(result);
+        db::RowSet rs = userDb().openRowSet(
+            QStringLiteral("SELECT Athlete, I_R, Distance, Stroke, Course, SCORE * 1.0, NT FROM RESULT "
+                           "WHERE Result = ?"),
+            {result});
+        if (rs.recordCount() == 0) return name + " (no such row in RESULT)";
+        rs.moveFirst();
+        return name + " (swimmer " + shown(rs.value(0)) + ", kind " + shown(rs.value(1)) + ", distance " +
+               shown(rs.value(2)) + ", stroke " + shown(rs.value(3)) + ", course " + shown(rs.value(4)) +
+               ", score " + shown(rs.value(5)) + ", status " + shown(rs.value(6)) + ")";
+    }
+};
 
 // With no rows the first pass still hides the panel but never shows it. The list is not cleared
 // before the second pass, so the unchanged single entry means that the relay leg pass made no call
@@ -323,7 +368,7 @@
         results::AddRank(*session().gDB, session().gUseLeadOff, nullptr);
         results::AddRankIndividualRelayLeg(*session().gDB, nullptr);
         const QMap<qint32, int> whole = storedPlaces(userDb());
-        EXPECT_EQ(whole, referencePlaces(userDb(), leadOff));
+        expectSamePlaces(whole, referencePlaces(userDb(), leadOff));
 
         userDb().execute(QStringLiteral("UPDATE RESULT SET Rank = 0"));
         db::RowSet runs = userDb().openRowSet(
@@ -337,7 +382,7 @@
             else
                 results::AddRankForOne(*session().gDB, session().gUseLeadOff, athlete, stroke, distance, course);
         }
-        EXPECT_EQ(storedPlaces(userDb()), whole);
+        expectSamePlaces(storedPlaces(userDb()), whole);
     }
 }
 
@@ -459,20 +504,6 @@
     return places;
 }
 
-// The keys are compared first, so a row missing on either side is noticed. After ten differing
-// places the listing stops, which keeps the output readable when a pass goes wrong for a table of
-// thousands of rows.
-void expectSamePlaces(const QMap<qint32, QVariant>& got, const QMap<qint32, QVariant>& expected) {
-    EXPECT_EQ(got.keys(), expected.keys());
-    int shown = 0;
-    for (auto it = expected.cbegin(); it != expected.cend() && shown < 10; ++it)
-        if (got.value(it.key()) != *it) {
-            ADD_FAILURE() << "result " << it.key() << ": place " << got.value(it.key()).toString().toStdString()
-                          << ", expected " << it->toString().toStdString();
-            ++shown;
-        }
-}
-
 // Joins the definitions into one string in name order, so that two calls can be compared directly.
 // An index that SQLite made itself has no SQL text; its joined value is Null and group_concat
 // leaves it out.
@@ -536,7 +567,7 @@
         }
         expectSamePlaces(placesNow(userDb()), expected);
         quick.commit();
-        EXPECT_TRUE(script().messages().isEmpty());
+        EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join(QLatin1Char('\n')).toStdString();
     }
 }
 
